Clean up the table that decides how a report cell's ID becomes a name. Today each row spells out whether its result is final, although that depends only on the kind of ID being looked up. The suffix rows also carry hand-counted widths, while the other rows carry a meaningless 0. A slip in either value makes a field convert wrongly without any warning, and the one suffix that tolerates an extra character looks like a miscount. State each fact once, so that a new field is easy to add correctly. Conversions, their order and the answers given to callers must stay as they are.

Each row of the table in `conversions()` holds five positional values: the kind of match, the marker, the `within` width, the conversion and the `final` flag. Two of these are facts the row should not have to supply. The `final` flag follows the conversion without exception: every row that uses `user` says `false`, and every row that uses `category`, `place` or `actionType` says `true`. The `within` width means something only for `TMatch::EndsWithin`, so the `BeginsWith` and `AfterDataSet` rows fill it with 0.

Both habits invite silent mistakes. If someone adds another user field and writes `true` by reflex, the value still becomes a name, but `Vell_ConvertXlsCellValue` answers that it is final. The header says that a user's name answers false so that the window may convert it further, and the export code branches on this answer. The compiler has no way to object, because `true` and `false` are equally valid in that position.

The widths are just as fragile. `_USER` has 5, `_USER_INS` and `_USER_UPD` have 9, `_DIKAST` and `_CUSTST` have 7, and `_DOY` has 4, which in each case is the marker's own length. `_USRCAT` is the exception: it has seven characters but a width of 8, so one further character may follow it. Nothing in the row says that this is meant, and a tidy-minded reader could correct it to 7 and narrow the match. A width counted one too short is worse, since the marker then probably cannot fit in the searched characters and the row never matches.

I therefore move the finality to the lookup. A small `TIdLookup` pairs the function that names an ID with its `final` flag, and `conversions()` defines four of them: `category`, `user`, `place` and `actionType`. The rule that only a user's name stays open is then written once, beside the function it concerns, and a row picks both facts by naming its lookup. The loop returns `test.lookup.final` where it returns `test.final` today.

For the widths, I store what differs from the normal case instead of the total. `trailing` says how many characters may follow the marker, and it defaults to 0. The `EndsWithin` branch of `matches()` adds it to the marker's size and passes the sum to `Vell_FieldNameEndsWith`, so that function receives the same numbers as before. Only the `_USRCAT` row sets `trailing`, to 1, which turns an apparent miscount into a stated allowance. The rows that are not suffix tests no longer mention a width at all.

I considered a simpler route, which is to drop the width and call `endsWith` on the field directly. That would change the result for `_USRCAT` followed by one character, and it would bypass the shared suffix function for no gain. I also considered grouping the rows by lookup, so that each lookup would have one list of markers. The loop stops at the first match, however, and the groups would reorder the tests: `YP_STATUS` at the start comes before `_USER` today, while `YP_CATEG` comes after `_DOY`. A name that satisfies two tests could then reach another lookup, so the table stays flat and in its present order.

The conversions are currently captureless lambdas held in `std::function`, although each one only forwards an `int` to a function that returns a `QString`. A plain function pointer describes exactly that and can take `Get_VC_Descr`, `Get_UserName`, `Get_MPL_Descr` and `Get_ET_Descr` directly, since each is declared with a single `int` parameter. The `<functional>` include then has no purpose here. The four lookups are local constants, and the rows copy them when the static list is built, so no row refers to a local after the function returns.

Take the field `Q##AA_USRCATS` with the value 7. Today `_USRCAT` is searched for in the last 8 characters, `_USRCATS`, which contain it, so the value becomes the result of `Get_VC_Descr(7)` and the answer is true. With the new row the width is 7 plus a `trailing` of 1, again 8, and `category` supplies both the same function and the same true answer. With two characters after the marker, as in `Q##AA_USRCATSX`, the last 8 characters are `USRCATSX`, so this test fails both before and after.

Now take `Q##EN_USER` with the value 12. The `_USER` row has a width of 5 today, converts through `Get_UserName(12)` and answers false. Afterwards the width is the marker's size, 5, and `user` carries both the function and the false answer. The value is replaced in both cases even though the answer is false, and that combination is what the header promises, so it must survive the restructuring. The reading of the ID through `value.toInt()` is also left alone, because a change there would alter what a cell without a number shows.

Tests should pin down the behaviour, not the shape of the table. I would check one field for each marker, with both the resulting text and the returned flag, so that a lookup paired with the wrong answer is caught. `_USRCAT` deserves three cases: nothing after it, one character after it and two characters after it. A field such as `YP_STATUS_USER` is also worth a case, because it satisfies both the first and the second row and must go through the category lookup with a true answer, which guards the order.

@@ -1,8 +1,8 @@
 /*
  * Turns the ID in a report cell into the name it stands for, choosing the lookup by the field's
  * name. The upper-cased name runs through an ordered table of tests; the first that matches
- * rewrites the value in place and decides the answer. A name that no test matches leaves the value
- * untouched and answers false, the same answer as a converted user name.
+ * picks the lookup, which rewrites the value in place and decides the answer. A name that no test
+ * matches leaves the value untouched and answers false, the same answer as a converted user name.
  */
 #include "Vell_XlsCellValue.h"
 
@@ -15,23 +15,28 @@
 #include <QString>
 #include <QVariant>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class TMatch { BeginsWith, EndsWithin, AfterDataSet };
 
-// One test of the conversion: how the marker is found, what the value becomes
-// and whether that is final.
+// What turns one kind of ID into its name, and whether that name is the
+// final value of the cell.
+struct TIdLookup
+{
+    QString (*nameOf)(int id);
+    bool final;
+};
+
+// One test of the conversion: how the marker is found and which lookup the
+// value then goes through.
 struct TCellConversion
 {
     TMatch match;
     QString marker;
-    int within; // for EndsWithin: the marker lies in this many last characters
-    std::function<QString(int id)> convert;
-    bool final;
+    TIdLookup lookup;
+    int trailing = 0; // for EndsWithin: up to this many characters may follow the marker
 };
 
 bool matches(const TCellConversion &test, const QString &field)
@@ -40,7 +45,8 @@
     case TMatch::BeginsWith:
         return field.startsWith(test.marker);
     case TMatch::EndsWithin:
-        return Vell_FieldNameEndsWith(test.marker, test.within, field);
+        // The marker's own length, and the characters that may follow it.
+        return Vell_FieldNameEndsWith(test.marker, int(test.marker.size()) + test.trailing, field);
     case TMatch::AfterDataSet:
         // At least one character must stand before the marker: "Q##SY_COUNTRY" gives 1 and
         // matches, "##SY_COUNTRY" gives 0 and does not, and a missing marker gives -1. What
@@ -52,29 +58,31 @@
 
 const QList<TCellConversion> &conversions()
 {
-    const auto category = [](int id) { return Get_VC_Descr(id); };
-    const auto user = [](int id) { return Get_UserName(id); };
-    const auto place = [](int id) { return Get_MPL_Descr(id); };
-    const auto actionType = [](int id) { return Get_ET_Descr(id); };
+    // Only a user's name is not final: the window may convert it further.
+    const TIdLookup category{Get_VC_Descr, true};
+    const TIdLookup user{Get_UserName, false};
+    const TIdLookup place{Get_MPL_Descr, true};
+    const TIdLookup actionType{Get_ET_Descr, true};
     // The order counts, because the caller stops at the first match. The list is built on the
     // first call and kept.
     static const QList<TCellConversion> tests = {
-        {TMatch::BeginsWith, u"YP_STATUS"_s, 0, category, true},
-        {TMatch::EndsWithin, u"_USER"_s, 5, user, false},
-        {TMatch::EndsWithin, u"_USER_INS"_s, 9, user, false},
-        {TMatch::EndsWithin, u"_USER_UPD"_s, 9, user, false},
-        {TMatch::EndsWithin, u"_DIKAST"_s, 7, place, true},
-        {TMatch::EndsWithin, u"_DOY"_s, 4, place, true},
-        {TMatch::BeginsWith, u"YP_CATEG"_s, 0, category, true},
-        {TMatch::EndsWithin, u"_USRCAT"_s, 8, category, true},
-        {TMatch::AfterDataSet, u"##SY_COUNTRY"_s, 0, category, true},
-        {TMatch::EndsWithin, u"_CUSTST"_s, 7, category, true},
-        {TMatch::AfterDataSet, u"##SY_EPAGID"_s, 0, category, true},
-        {TMatch::AfterDataSet, u"##EN_CATEG"_s, 0, actionType, true},
+        {TMatch::BeginsWith, u"YP_STATUS"_s, category},
+        {TMatch::EndsWithin, u"_USER"_s, user},
+        {TMatch::EndsWithin, u"_USER_INS"_s, user},
+        {TMatch::EndsWithin, u"_USER_UPD"_s, user},
+        {TMatch::EndsWithin, u"_DIKAST"_s, place},
+        {TMatch::EndsWithin, u"_DOY"_s, place},
+        {TMatch::BeginsWith, u"YP_CATEG"_s, category},
+        // The one suffix that a further character may follow.
+        {TMatch::EndsWithin, u"_USRCAT"_s, category, 1},
+        {TMatch::AfterDataSet, u"##SY_COUNTRY"_s, category},
+        {TMatch::EndsWithin, u"_CUSTST"_s, category},
+        {TMatch::AfterDataSet, u"##SY_EPAGID"_s, category},
+        {TMatch::AfterDataSet, u"##EN_CATEG"_s, actionType},
         // A field of no dataset: the marker stands at the very start.
-        {TMatch::BeginsWith, u"##SY_COMPTYPEID"_s, 0, category, true},
-        {TMatch::AfterDataSet, u"##YP_PLACE"_s, 0, category, true},
-        {TMatch::AfterDataSet, u"##YP_STATUS"_s, 0, category, true},
+        {TMatch::BeginsWith, u"##SY_COMPTYPEID"_s, category},
+        {TMatch::AfterDataSet, u"##YP_PLACE"_s, category},
+        {TMatch::AfterDataSet, u"##YP_STATUS"_s, category},
     };
     return tests;
 }
@@ -89,8 +97,8 @@
             continue;
         // The ID is replaced by text, so converting the same value twice would look up whatever
         // number the name reads as, usually 0.
-        value = test.convert(value.toInt());
-        return test.final;
+        value = test.lookup.nameOf(value.toInt());
+        return test.lookup.final;
     }
     return false;
 }
